Parsing a dialog template only works for the plain layout. A template compiled from a DIALOGEX statement opens with version 1 and the signature 0xFFFF, and today those bytes are taken for the style. The result is either XBadFormat or, worse, a dialog with a nonsense frame and no items. Extended templates should load with the correct style, frame, title and items, including item ids such as -1. An item id that does not fit in 16 bits should be refused with XBadFormat. Plain templates must keep giving what they give now.

The parser assumes one field order. It reads a 32-bit style, a 32-bit extended style, a 16-bit item count and four 16-bit numbers for the frame. That matches what the resource compiler writes for a DIALOG statement. A DIALOGEX statement produces a different order: a version word of 1, a signature word of 0xFFFF, a 32-bit help id, the extended style, the style, and then the count and the rectangle. Nothing in the present code looks for that opening, so every later field is read from the wrong place.

Two examples show the damage. Take an extended template with help id 0, extended style 0, style 0x80C800C0, two items and the frame 0, 0, 200, 100. The present lines read the style as 0xFFFF0001, the count as 0 from the low half of the extended style, y as 0x00C0, and cx as 0x80C8. As a signed 16-bit number that cx is negative, so the size check throws XBadFormat. A valid template is refused, which at least is noticed.

The second example is worse. Keep everything the same but make the style 0x40000040, a child dialog with a font. Now cx is read as 0x4000, which is positive, and cy is read as 2, which is really the item count. With the base units of 8 and 16, the frame gets top 128 and bottom 132, and its right edge of 32768 wraps to -32768 in the 16-bit rectangle. The item count is 0, so with no menu or class and a well-formed title the parse succeeds and returns a dialog without items. The caller has no hint that anything went wrong.

With the new lines, both examples are recognised by their first four bytes. The style comes out as 0x80C800C0 or 0x40000040, the count as 2, and the frame as 0, 0, 400, 200, because 200 * 8 / 4 is 400 and 100 * 16 / 8 is 200. The two items are then read in the extended item order.

Detection compares the first 32 bits with 0xFFFF0001, which is the version and the signature in little-endian order. I do this with a PeekLong on Reader that copies the reader and reads from the copy, so the position of the real one does not move. The copy runs the same bounds check as any other read, so an input shorter than four bytes still throws XBadFormat, just as the first Long does now. In principle a plain template could have the style 0xFFFF0001, but it would need every bit of its high word set, including the popup and child bits together, and no sensible dialog has that. Any other opening, including a signature with a different version, continues down the plain path exactly as before.

I considered writing a second parser for the extended layout beside the existing one. The two layouts share most of their structure, though: the menu, class and title are encoded identically, and so are an item's class, text and creation data. Two loops would duplicate all of that and could drift apart. The differences are confined to the dialog header, the font and the start of each item, so I give each of those a function that takes the layout, and Parse keeps a single sequence.

Another option is a virtual reader, or templates over the layout. For two variants known when the bytes are opened, an enum and a few conditions are easier to read, and they fit the small free functions that this code already uses for pixels and names.

The frame and the items currently repeat the same four reads and the same test for negative sizes. Since both layouts need both, I put that in ReadRect, which reads the numbers, rejects a negative cx or cy, and calls ToPixels. A negative position is still accepted. Scaling stays in one place as well, so the frame and the items remain in the same pixel space.

The font needs care because it is skipped rather than used. The plain layout has a point size and a face name. The extended layout places a weight word between them, followed by one byte for italic and one for the character set. If those four bytes were missed, the face name would be read from the wrong position and the items after it would shift. The two single bytes together make one word, so Word is enough and Reader needs no byte read. The style bit that announces the font is the same 0x40, but it must be tested on the real style, which is why the header has to be right first.

Items differ in three ways. The extended layout puts a help id first, stores the extended style before the style, and widens the id to 32 bits. Alignment to four bytes from the start of the template applies to both layouts, so AlignTo4 runs before either item header. The help ids are read and dropped, like the extended style of an item today, because CDialogItem has no field for them.

The wide id needs a decision, since CDialogItem keeps 16 bits. Simply casting would turn 65537 into 1, and a lookup of item 1 could then return the wrong control. I therefore accept an id only if it lies between -32768 and 65535 when read as a signed 32-bit number, and throw XBadFormat otherwise. That range includes -1, the usual id of a label that nobody looks up. It is stored as 0xFFFFFFFF in the extended layout and becomes 0xFFFF, the value that the plain layout stores for -1. An ordinary id such as 1 stays 1.

Callers do not need to change. The modal dialog and the wizard pass a resource id to Load, and Parse keeps its signature and its single failure type for bad bytes. For plain templates, the fields are consumed in the same order as now and the same checks apply. The format comment in the class header describes the plain layout and remains correct for it, although it deserves a mention of the extended one at some point.

A test should build an extended template with a font and at least two items, and check the style, the frame in pixels, the title, and each item's kind, rectangle, id and enabled state. The second item matters because it catches a wrong font length or item size. The font should have a face name of a length that forces padding before the first item, so that alignment is covered too.

Further cases should pin the limits. An id of 0xFFFFFFFF gives 0xFFFF, an id of 65535 is accepted, and 65536 throws XBadFormat. Cutting the extended template at every shorter length should throw, as the existing test already expects for plain bytes. A negative width in an extended frame or item should throw as well. The style 0x40000040 example deserves its own case, because it is the one that currently succeeds with an empty dialog.

@@ -2,9 +2,12 @@
  * Turns the bytes of a dialog template resource into a CDialogTemplate. A bounds-checked Reader
  * walks the little-endian fields in order, ToPixels turns dialog-unit rectangles into pixels with
  * the system's dialog base units, and DialogItemKind maps each item's class (atom or name) and low
- * style bits to an item kind. Parse reads the header, passes over the menu, class and font, then
- * reads the items, each aligned to 4 bytes. Any read past the end throws XBadFormat, so a template
- * is built whole or not at all.
+ * style bits to an item kind. A template has one of two layouts: the plain one opens with its style,
+ * the extended one with a version and a signature, and the extended one adds help ids, more font
+ * fields and 32-bit item ids. Parse detects the layout, reads the header, passes over the menu, class
+ * and font, then reads the items, each aligned to 4 bytes; ReadDialogHeader, SkipFont and
+ * ReadItemHeader hold what differs between the layouts. Any read past the end throws XBadFormat, so
+ * a template is built whole or not at all.
  */
 #include "framework/windows/DialogTemplate.h"
 
@@ -15,6 +18,13 @@
 namespace NSHarrowen {
 
 namespace {
+
+// The resource compiler writes a DIALOG statement in the plain layout and a DIALOGEX statement in
+// the extended one.
+enum class Layout { Plain, Extended };
+
+// The first 32 bits of an extended template: the version word 1, then the signature word 0xFFFF.
+constexpr uint32_t kExtendedMark = 0xFFFF0001;
 
 // Reads the template's fields without ever leaving its bytes.
 class Reader {
@@ -34,6 +44,12 @@
     {
         const uint32_t low = Word();
         return low | (static_cast<uint32_t>(Word()) << 16);
+    }
+    // The next Long, read through a copy so that this reader stays where it is.
+    uint32_t PeekLong() const
+    {
+        Reader ahead(*this);
+        return ahead.Long();
     }
     std::u16string String()
     {
@@ -86,6 +102,21 @@
     size_t pos_ = 0;
 };
 
+// The fields before the menu, whichever layout they came from.
+struct DialogHeader {
+    uint32_t style = 0;
+    uint32_t exStyle = 0;
+    uint16_t count = 0;
+    CRect frame;
+};
+
+// The fields of an item before its class, whichever layout they came from.
+struct ItemHeader {
+    uint32_t style = 0;
+    CRect rect;
+    uint16_t id = 0;
+};
+
 // Texts are kept as 8-bit text: the low byte of each unit.
 std::string Narrow(const std::u16string& s)
 {
@@ -106,6 +137,17 @@
     const int left = x * bx / 4;
     const int top = y * by / 8;
     return CRect(left, top, left + cx * bx / 4, top + cy * by / 8);
+}
+
+// Reads x, y, cx and cy. The frame and the items both come through here, so they are scaled with the
+// same base units and stay in the same pixel space.
+CRect ReadRect(Reader& in)
+{
+    const int16_t x = in.Short(), y = in.Short(), cx = in.Short(), cy = in.Short();
+    // Negative sizes are rejected, but negative positions are accepted.
+    if (cx < 0 || cy < 0)
+        throw XBadFormat();
+    return ToPixels(x, y, cx, cy);
 }
 
 // Compares case-insensitively for ASCII letters only, and matches only when the lengths are equal
@@ -126,6 +168,73 @@
             return false;
     }
     return i == a.size();
+}
+
+// A plain template opens with its style. To be mistaken for an extended one, that style would need
+// every bit of its high word set, popup and child together, which no real dialog has.
+Layout DetectLayout(const Reader& in)
+{
+    return in.PeekLong() == kExtendedMark ? Layout::Extended : Layout::Plain;
+}
+
+DialogHeader ReadDialogHeader(Reader& in, Layout layout)
+{
+    DialogHeader header;
+    if (layout == Layout::Extended) {
+        in.Long(); // version and signature
+        in.Long(); // help id
+        // The two styles come in the opposite order to the plain layout.
+        header.exStyle = in.Long();
+        header.style = in.Long();
+    } else {
+        header.style = in.Long();
+        header.exStyle = in.Long();
+    }
+    header.count = in.Word();
+    header.frame = ReadRect(in);
+    return header;
+}
+
+// Passes over the font; only a template whose style has kSetFont holds one.
+void SkipFont(Reader& in, Layout layout)
+{
+    in.Word(); // point size
+    if (layout == Layout::Extended) {
+        in.Word(); // weight
+        in.Word(); // italic and character set, one byte each
+    }
+    in.String(); // face name
+}
+
+// The extended layout stores an id in 32 bits, but an item keeps 16. An id is taken when 16 bits can
+// hold it, signed or unsigned: -1 becomes 0xFFFF, as the plain layout stores it. An id of 65537
+// would turn into 1 and could be found in place of another item, so it is rejected.
+uint16_t ReadItemId(Reader& in, Layout layout)
+{
+    if (layout == Layout::Plain)
+        return in.Word();
+    const int32_t id = static_cast<int32_t>(in.Long());
+    if (id < INT16_MIN || id > UINT16_MAX)
+        throw XBadFormat();
+    return static_cast<uint16_t>(id);
+}
+
+ItemHeader ReadItemHeader(Reader& in, Layout layout)
+{
+    // Items start on a multiple of 4 bytes in both layouts.
+    in.AlignTo4();
+    ItemHeader header;
+    if (layout == Layout::Extended) {
+        in.Long(); // help id
+        in.Long(); // extended style
+        header.style = in.Long();
+    } else {
+        header.style = in.Long();
+        in.Long(); // extended style
+    }
+    header.rect = ReadRect(in);
+    header.id = ReadItemId(in, layout);
+    return header;
 }
 
 } // namespace
@@ -180,14 +289,11 @@
 {
     auto t = std::make_unique<CDialogTemplate>();
     Reader in(bytes);
-    t->style_ = in.Long();
-    t->exStyle_ = in.Long();
-    const uint16_t count = in.Word();
-    const int16_t x = in.Short(), y = in.Short(), cx = in.Short(), cy = in.Short();
-    // Negative sizes are rejected, but negative positions are accepted.
-    if (cx < 0 || cy < 0)
-        throw XBadFormat();
-    t->frame_ = ToPixels(x, y, cx, cy);
+    const Layout layout = DetectLayout(in);
+    const DialogHeader header = ReadDialogHeader(in, layout);
+    t->style_ = header.style;
+    t->exStyle_ = header.exStyle;
+    t->frame_ = header.frame;
     uint16_t ordinal = 0;
     std::u16string name;
     // The menu and the class are read into the same scratch variables only to move past them;
@@ -198,22 +304,14 @@
     if (t->style_ & kSetFont) {
         // The dialogs draw in the framework's standard font; the template's
         // own is passed over.
-        in.Word();
-        in.String();
-    }
-    t->items_.reserve(count);
-    for (uint16_t i = 0; i < count; ++i) {
-        in.AlignTo4();
+        SkipFont(in, layout);
+    }
+    t->items_.reserve(header.count);
+    for (uint16_t i = 0; i < header.count; ++i) {
+        const ItemHeader itemHeader = ReadItemHeader(in, layout);
         CDialogItem item;
-        const uint32_t style = in.Long();
-        in.Long(); // extended style
-        const int16_t ix = in.Short(), iy = in.Short(), icx = in.Short(), icy = in.Short();
-        if (icx < 0 || icy < 0)
-            throw XBadFormat();
-        // Each item's rectangle is scaled with the same base units as the frame, so both stay in
-        // the same pixel space.
-        item.rect = ToPixels(ix, iy, icx, icy);
-        item.id = in.Word();
+        item.rect = itemHeader.rect;
+        item.id = itemHeader.id;
         uint16_t atom = 0;
         std::u16string className;
         in.OrdinalOrString(atom, className);
@@ -224,8 +322,8 @@
         // The size word is read first, then that many bytes are skipped; a size larger than what
         // remains throws.
         in.Skip(in.Word()); // creation data
-        item.kind = DialogItemKind(atom, className, style);
-        item.enabled = (style & kDisabled) == 0;
+        item.kind = DialogItemKind(atom, className, itemHeader.style);
+        item.enabled = (itemHeader.style & kDisabled) == 0;
         t->items_.push_back(std::move(item));
     }
     return t;
